The camera tests leave parts of the documented behaviour open. The follow test says itself that it doesn't settle whether the offset turns with the target. Follow damping is checked for one frame after a jump, and the ease-in-out test never checks its slow end. I'd like the tests to pin these down. They should also cover the view's facing: the look-at offset, look-at damping, hooks that turn the camera, and blends that turn. Please cover a destroyed target, a camera change in mid-blend and a destination that moves during a blend too. No existing check may be weakened.

The clearest gap is one the tests admit themselves. In FollowAndLookAtTargetsWithOffsets the comment says the target isn't rotated, so the case doesn't settle whether the offset turns with it. VirtualCamera.h is explicit that followOffset is in world space. An implementation that rotated the offset by the target's orientation would still pass today, although it would break every camera that follows something that turns.

The cheapest sharpening is to give that target a quarter turn about the vertical axis and keep the expected position. With the target at (0, 0, 10) and the offset (0, 2, -5), a world-space offset gives (0, 2, 5) whether or not the target is turned. An offset local to the target would become (-5, 2, 0) and put the camera at (-5, 2, 10). The current setup gives (0, 2, 5) under both readings, while the turned target separates them. The comment has to change as well, because its second sentence stops being true.

The ease-in-out case has a similar hole. Its name promises that the blend starts and ends slowly, but its checks stop at the middle, where x is 5. A curve that eased in and then rushed to the end could satisfy that. I want to go on to 0.9 s, where a linear blend would show x = 9 and an ease with a slow end must already be past it. One further frame should bring x to 10 and end the blend.

I don't want to assert an exact value at 0.9 s. CameraBlend.h only promises a smooth start and end, so a bound against the linear value is the right strength. It mirrors the existing check, which requires x to stay below 1 one frame into the blend.

Damping is the next place. The follow case looks at one frame after the target jumps to x = 10 and requires x to lie strictly between 0 and 10. A camera that moved once and then stuck would pass. A second frame with the target at rest should bring the camera closer but still short of 10. I compare the two positions and leave the curve itself open, as the present comment intends.

Look-at damping is a separate setting with its own time constant, so it deserves its own case. The camera stands at the origin and first faces a target straight ahead along +z. The target then moves to (10, 0, 0), a quarter turn away. The x component of the forward vector should then rise above 0, rise again on the next frame, and stay below 1. The first frame matters here because it lets the camera settle on the first target before there is anything to lag behind.

The look-at offset can be tested with simple numbers. With the target at (0, 0, 10) and a lookAtOffset of (10, 0, 0), the camera at the origin aims at (10, 0, 10), so its forward vector is the normalised (1, 0, 1). If the offset were ignored, the forward vector would be (0, 0, 1). I also check that the shown position stays at the origin, since aiming is not meant to move the camera.

A destroyed target is an edge case that the Ref type is there to handle: it reads as none from the moment destruction is requested. The VirtualCamera documentation then says the camera stays where its transform is and keeps its rotation. The test records the shown position and facing, destroys the target and runs two frames. The first frame runs while the destruction is still pending, and the second after the memory is freed at the end of the first. Both matter, because a stale pointer might only do harm in the second.

For hooks, CameraExtension.h promises component order and a writable state. I want one test that covers both through the visible result. Two hooks each set rawOrientation at Finalize, one facing +x and the other -x. If they run in component order, the second one wins and the view faces -x. Once the second hook is disabled, the first one decides and the view faces +x. Sharing a call list between hooks would be the alternative, but that would not show that a written orientation reaches the brain.

The larger gap is in blends. The brain documentation says a change blends from the pose shown at that moment. When every blend starts from a camera that is already fully shown, the pose of the old camera and the pose on screen are the same, so a test cannot tell which one the brain used. Changing cameras in the middle of a blend makes them differ.

In that test, a linear one-second blend runs from the origin towards (10, 0, 0). After its starting frame and five more, the view is at (5, 0, 0). A third camera at (5, 10, 0) then takes over. The first frame of the new blend must still show (5, 0, 0), not the second camera's (10, 0, 0). Five frames later the view is at (5, 5, 0), and after another five it is at (5, 10, 0) with no blend running. Starting from the second camera's pose would give x = 7.5 at the middle, so the check separates the two clearly.

A blend also has to turn the view and to aim at the new camera as it is now. I let the new camera face +x and move it from x = 10 to x = 20 just before the middle of the blend. The view should then be at x = 10 and face the normalised (1, 0, 1). A destination frozen at the start would give x = 5 instead. At the end the view must match the moved camera exactly, within tolerance. At the midpoint, any sensible interpolation of rotations gives the same 45 degrees, so the test doesn't depend on the method used.

These cases count frames a lot, so the fixture should offer a way to run several frames at once and to read the direction the brain's object faces. The existing blend and ease tests contain the same kind of stepping loop, and they should use the shared form so that frame counts read alike. The number of frames there stays the same: five and five in the first, four in the second. Their checks stay as they are.

I compare vectors by distance with small tolerances wherever a rotation or an accumulated blend time is involved, because ten steps of 0.1f don't add up to exactly one second. I keep exact equality only for a position that is read back unchanged. What I can't confirm from the headers is how the brain advances its blend internally. However, the present linear blend checks already fix that a change shows the old pose for one frame and completes after ten more, and the new expectations rest on the same timing.

@@ -32,6 +32,16 @@
     float seenDelta = 0;
 };
 
+// Turns the camera to face a given way after all other stages. The last such hook to run decides
+// the view, so two of them on one camera show the order in which hooks are called.
+class FacingHook : public CameraExtension {
+public:
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage == CameraStage::Finalize) state.rawOrientation = math::LookRotation(facing);
+    }
+    Vec3 facing = Vec3(0, 0, 1);
+};
+
 class CameraBrainTest : public ::testing::Test {
 protected:
     CameraBrainTest() {
@@ -52,6 +62,12 @@
     // The pose of the object that carries the brain and the real camera, not that of a virtual
     // camera. During a blend the two differ.
     Vec3 Shown() const { return brain->GetTransform().Position(); }
+    // The way the same object faces, as a unit vector.
+    Vec3 ShownForward() const { return brain->GetTransform().Forward(); }
+    // Runs `count` frames of a tenth of a second each.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(Frame);
+    }
 
     Engine engine;
     // Initialised from engine, so it must stay declared after it. The constructor body then uses
@@ -89,13 +105,15 @@
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsWithOffsets) {
     SceneObject& target = scene.CreateObject("target");
     target.GetTransform().SetPosition(Vec3(0, 0, 10));
+    // A quarter turn about the vertical axis, to tell a world-space offset from a local one.
+    target.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
     VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
     camera.follow = &target.GetTransform();
     camera.followOffset = Vec3(0, 2, -5);
     camera.lookAt = &target.GetTransform();
     engine.Step(Frame);
-    // The target at (0, 0, 10) plus the offset (0, 2, -5) gives (0, 2, 5). The target isn't
-    // rotated, so this doesn't settle whether the offset turns with it.
+    // The target at (0, 0, 10) plus the offset (0, 2, -5) gives (0, 2, 5). The offset is in world
+    // space: had it turned with the target, the camera would have left the plane x = 0.
     EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), Vec3(0, 2, 5)), 0.0f, 1e-5f);
     const Vec3 forward = camera.GetTransform().Forward();
     // From (0, 2, 5) to the target at (0, 0, 10) is (0, -2, 5), so the aim has to use the position
@@ -104,6 +122,41 @@
     EXPECT_NEAR(glm::distance(Shown(), Vec3(0, 2, 5)), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraBrainTest, LookAtOffsetShiftsThePointTheCameraAimsAt) {
+    SceneObject& target = scene.CreateObject("target");
+    target.GetTransform().SetPosition(Vec3(0, 0, 10));
+    VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
+    camera.lookAt = &target.GetTransform();
+    camera.lookAtOffset = Vec3(10, 0, 0);
+    engine.Step(Frame);
+    // The point aimed at is (10, 0, 10). Without the offset the camera would face along +z.
+    EXPECT_NEAR(glm::distance(ShownForward(), glm::normalize(Vec3(1, 0, 1))), 0.0f, 1e-4f);
+    EXPECT_EQ(Shown(), Vec3(0.0f)) << "aiming doesn't move the camera";
+}
+
+TEST_F(CameraBrainTest, ADestroyedTargetLeavesTheCameraInItsLastPose) {
+    SceneObject& target = scene.CreateObject("target");
+    target.GetTransform().SetPosition(Vec3(0, 0, 10));
+    VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
+    camera.follow = &target.GetTransform();
+    camera.followOffset = Vec3(0, 2, -5);
+    camera.lookAt = &target.GetTransform();
+    engine.Step(Frame);
+    const Vec3 position = Shown();
+    const Vec3 forward = ShownForward();
+
+    scene.Destroy(target);
+    EXPECT_FALSE(camera.follow);
+    EXPECT_FALSE(camera.lookAt);
+    // The first of these frames still has the destruction pending and frees the target at its
+    // end, so the second one runs after the memory is gone.
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.Step(Frame);
+        EXPECT_NEAR(glm::distance(Shown(), position), 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(ShownForward(), forward), 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraBrainTest, DampingLagsBehindAMovingTarget) {
     SceneObject& target = scene.CreateObject("target");
     VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
@@ -119,6 +172,30 @@
     // is left open.
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 10.0f);
+    // The target rests now, so another frame brings the camera closer, though still not there.
+    engine.Step(Frame);
+    const float later = camera.GetTransform().Position().x;
+    EXPECT_GT(later, x);
+    EXPECT_LT(later, 10.0f);
+}
+
+TEST_F(CameraBrainTest, LookAtDampingTurnsTowardsTheTargetOverSeveralFrames) {
+    SceneObject& target = scene.CreateObject("target");
+    target.GetTransform().SetPosition(Vec3(0, 0, 10));
+    VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
+    camera.lookAt = &target.GetTransform();
+    camera.lookAtDamping = 0.5f;
+    // The target is straight ahead in the first frame, so the turn starts from +z.
+    engine.Step(Frame);
+    EXPECT_NEAR(glm::distance(ShownForward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // A quarter turn to +x: the x of the forward vector goes from 0 towards 1.
+    target.GetTransform().SetPosition(Vec3(10, 0, 0));
+    engine.Step(Frame);
+    const float x = ShownForward().x;
+    EXPECT_GT(x, 0.0f);
+    engine.Step(Frame);
+    EXPECT_GT(ShownForward().x, x);
+    EXPECT_LT(ShownForward().x, 1.0f);
 }
 
 TEST_F(CameraBrainTest, HooksRunAfterEveryStageWithTheWritableStateAndFrameTime) {
@@ -139,6 +216,20 @@
     EXPECT_TRUE(recorder.stages.empty());
 }
 
+TEST_F(CameraBrainTest, HooksRunInComponentOrderAndCanTurnTheView) {
+    VirtualCamera& camera = Virtual("cam", Vec3(0.0f), 10);
+    auto& first = camera.GetSceneObject().AddComponent<FacingHook>();
+    auto& second = camera.GetSceneObject().AddComponent<FacingHook>();
+    first.facing = Vec3(1, 0, 0);
+    second.facing = Vec3(-1, 0, 0);
+    engine.Step(Frame);
+    // Both write the orientation at the same stage, so the one called last is the one seen.
+    EXPECT_NEAR(glm::distance(ShownForward(), second.facing), 0.0f, 1e-4f);
+    second.SetEnabled(false);
+    engine.Step(Frame);
+    EXPECT_NEAR(glm::distance(ShownForward(), first.facing), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, HookThatDisablesAnotherCameraSkipsItAndKeepsTheRest) {
     struct Disabler : CameraExtension {
         VirtualCamera* victim = nullptr;
@@ -202,9 +293,9 @@
     brain->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
     // Five steps of 0.1 s are half of the one-second blend, so x is halfway from 0 to 10. Five
     // more finish it. Had the cut set above applied to the running blend, x would be 10 at once.
-    for (int i = 1; i <= 5; ++i) engine.Step(Frame);
+    Steps(5);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
-    for (int i = 1; i <= 5; ++i) engine.Step(Frame);
+    Steps(5);
     EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
     EXPECT_FALSE(brain->IsBlending());
 
@@ -216,6 +307,49 @@
     EXPECT_EQ(Shown(), Vec3(0.0f));
 }
 
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromThePoseShownAtThatMoment) {
+    Virtual("a", Vec3(0.0f), 10);
+    VirtualCamera& b = Virtual("b", Vec3(10, 0, 0), 5);
+    VirtualCamera& c = Virtual("c", Vec3(5, 10, 0), 1);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    engine.Step(Frame);
+    b.priority = 20;
+    // One step starts the blend and five more reach its middle.
+    Steps(6);
+    EXPECT_NEAR(glm::distance(Shown(), Vec3(5, 0, 0)), 0.0f, 1e-3f);
+
+    c.priority = 30;
+    engine.Step(Frame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(brain->IsBlending());
+    // Neither a's pose nor b's, but the one between them that was on screen.
+    EXPECT_NEAR(glm::distance(Shown(), Vec3(5, 0, 0)), 0.0f, 1e-3f);
+    // The new blend takes its full second, whatever was left of the old one.
+    Steps(5);
+    EXPECT_NEAR(glm::distance(Shown(), Vec3(5, 5, 0)), 0.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(glm::distance(Shown(), Vec3(5, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheViewAndHeadsForWhereTheNewCameraIsNow) {
+    Virtual("a", Vec3(0.0f), 10);
+    VirtualCamera& b = Virtual("b", Vec3(10, 0, 0), 5);
+    b.GetTransform().LookAt(Vec3(20, 0, 0));  // faces along +x, while a faces along +z
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    engine.Step(Frame);
+    b.priority = 20;
+    Steps(5);
+    // The blend is 0.4 s old when its destination moves, and the next step reaches the middle.
+    b.GetTransform().SetPosition(Vec3(20, 0, 0));
+    engine.Step(Frame);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-3f);  // halfway to x = 10 would be 5
+    EXPECT_NEAR(glm::distance(ShownForward(), glm::normalize(Vec3(1, 0, 1))), 0.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(glm::distance(Shown(), Vec3(20, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ShownForward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, EaseInOutStartsAndEndsSlowly) {
     Virtual("a", Vec3(0.0f), 10);
     VirtualCamera& b = Virtual("b", Vec3(10, 0, 0), 5);
@@ -228,8 +362,15 @@
     EXPECT_LT(Shown().x, 1.0f);  // a linear blend would be at 1
     // Four more steps bring the blend to 0.5 s. An ease that is symmetric about its middle is at
     // one half there, so x is 5 as with a linear blend.
-    for (int i = 0; i < 4; ++i) engine.Step(Frame);
+    Steps(4);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
+    // At 0.9 s a slow end leaves less of the way to go than a linear blend does.
+    Steps(4);
+    EXPECT_GT(Shown().x, 9.0f);  // a linear blend would be at 9
+    EXPECT_TRUE(brain->IsBlending());
+    engine.Step(Frame);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 }  // namespace
